The random projects in the reference writer tests use texts of at most 12 characters, and the chunked copies of a binary file use chunks of at most 7 bytes. A length above 255 therefore never occurs in a random text or in a chunk of those copies, so a mistake in a higher length byte could go unnoticed. Extend the tests to save and load captions, links, targets, link IDs and variables on both sides of that limit, also in chunks longer than 255 bytes. The chunk comparison should cover link IDs as well. Existing checks must keep their strength.

The random texts come from `Text`, which takes length 0 when `Pick(0, 3)` gives 0 and otherwise draws from 1 to 12. With line breaks allowed, one of those characters can be a CRLF, so the longest possible text is 24 bytes. The high byte of any stored text length is therefore zero in all random projects. A saver that wrote it wrongly for long texts, or a loader that ignored it, would still pass.

The chunked copies have the same blind spot one level up. `Rechunked` takes each piece with `pick(0, 7)` and puts `Le(piece.size(), 4)` in front of it. That is a four-byte length, lowest byte first, so a piece of 5 bytes gets 05 00 00 00. The other three bytes are zero in each chunk it writes, and a loader that read only the first byte would handle these copies correctly.

There is a smaller gap in what the chunk test compares. It checks `DumpTree`, `DumpVariables` and the settings of the two loaded documents. `DumpTree` gives caption, link and target per item, but not `LinkID`, although `RandomProject` fills that field too. If cutting the file damaged only a link ID, none of these comparisons would show it.

I want exact lengths here, not just a wider random range. The interesting values are 255, the last that fits in one byte, then 256 and 257, and one value well above the limit, for which I take 700. With two length bytes, lowest first, these give FF 00, 00 01, 01 01 and BC 02. A loader that dropped the high byte would read 256 as an empty field and 257 as a field of one byte, and both would wreck the rest of the tree block. Drawing lengths at random could miss exactly these values, and I would then need a counter to prove that long texts occurred at all.

So `RandomProject` gets a method `AddLongFields` that works on an already filled document. For each of the four lengths it adds an item under the root and a second item below it, with caption, link, target and `LinkID` all of that length. Two levels are enough because V1.0 and the text menu file leave out items below level 2, so the long fields appear in each format. It also adds one variable with a long name and a long value, and the value may contain line breaks.

I leave the settings short on purpose. They are stored as text lines rather than as fields with a length in front, so a long title would not exercise the length bytes. Some of them also name files, and a 700-character template or file name could run into path limits that have nothing to do with this test.

To build a text of a given length I split `Text`. The part that draws the characters becomes `Characters`, which takes the length, and `Text` keeps its own rule for choosing that length. The order of draws from the generator stays the same: first the length, then the characters. The random projects for seeds 1 to 40 are therefore the same as today, and so is the number of deep projects behind `EXPECT_GT(deepProjects, 10)`.

One detail of `Characters` matters for the variable values. It counts a CRLF as one character, so a value of length 256 with line breaks can take more than 256 bytes, and once the breaks are flattened the two formats store different byte counts. That does no harm, because names and item fields contain no breaks and hit the four lengths exactly.

`Rechunked` gets the longest chunk size as a parameter. Simply raising the 7 to 700 would weaken the existing test: the blocks of a small project would often end up in one or two pieces, and many cuts inside a length or a short text would disappear. With the parameter, the existing test keeps passing 7 and makes the same draws from `std::mt19937 random(7)`, so it produces the same cuts as now. With 700, a drawn size of 300 writes 2C 01 00 00 in front of the piece as long as at least 300 bytes of the block remain, which the long projects' tree blocks easily provide.

The long projects go through both sizes. Chunks of at most 7 bytes split a 700-byte caption into at least a hundred pieces, which tests joining a field across many chunks. Chunks of up to 700 bytes test the chunk length itself, and they often end inside a long field as well. Empty chunks remain possible in both cases, since the lower bound of the draw is still 0.

Both kinds of project need the same checks, so I turn the fixture alias into a class derived from `ProjectFilesTest` with two helper methods, one for the saved bytes and one for the chunked loads. The alternative would be to run more seeds inside the existing loops. That would mix the long projects into the count of deep projects and make its threshold easier to reach, and a failure would no longer tell from the test name which kind of project broke. The helpers contain `ASSERT_TRUE`, which only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop on a failed save.

For the link IDs I compare what the plain writer produces from the two loaded documents: `BinaryFile(fromMany, true)` must equal `BinaryFile(fromOne, true)`. The V1.1 form includes `LinkID` and does not shorten the tree, so it is the stricter choice even when the file being loaded is V1.0. It needs no further file on disk. I keep the dumps next to it, because they are far easier to read when a tree or variable comparison fails.

I do not compare loaded settings with those of the original project. The present test compares them only between the two loads, and whether a text containing "|" or "=" survives a settings block unchanged would have to be checked separately. For V1.1 the tree and variable dumps are still compared with the original, and the long projects now go through that check too.

After this, the tests should pin down three things. Fields of 255, 256, 257 and 700 characters are saved exactly as the plain writer lays them out in each format. The same projects load alike whether a block arrives whole, in tiny chunks or in chunks longer than 255 bytes. The checks on short projects still run on the same forty seeds. I limit the long projects to ten seeds, because the critical lengths occur in each of them and more seeds would vary only the short project around them, the characters and the cuts. Two bytes can hold lengths up to 65535, and I make no claim about longer texts, because what the program does with them is a separate question.

@@ -184,16 +184,37 @@
             document.Variables().AddVariable(Text(false), Text(true), false);
     }
 
+    // Adds items and variables with fields around and above 255 characters, where a length starts
+    // to need its second byte; the settings stay as they are.
+    void AddLongFields(TqzHTML& document)
+    {
+        for (int length : {255, 256, 257, 700}) {
+            // One item on each of the two levels that all formats keep.
+            MenuNode* parent = &document.Tree().Root();
+            for (int level = 1; level <= 2; ++level) {
+                parent = &AddItem(document, *parent, Characters(length, false), Characters(length, false),
+                                  Characters(length, false));
+                parent->Item()->LinkID = Characters(length, false);
+            }
+            document.Variables().AddVariable(Characters(length, false), Characters(length, true), false);
+        }
+    }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // Often empty; pilcrows, blanks, umlauts and "|" ; line breaks only where asked.
     std::string Text(bool lineBreaks)
     {
+        // A quarter of the texts are empty; the rest are 1 to 12 characters long.
+        return Characters(Pick(0, 3) == 0 ? 0 : Pick(1, 12), lineBreaks);
+    }
+
+    // Exactly length random characters, where a CRLF counts as one.
+    std::string Characters(int length, bool lineBreaks)
+    {
         static const std::string plain = "abZ 09|=&;\xB6\xFC";
         std::string text;
-        // A quarter of the texts are empty; the rest are 1 to 12 characters long.
-        const int length = Pick(0, 3) == 0 ? 0 : Pick(1, 12);
         for (int i = 0; i < length; ++i) {
             // With lineBreaks, about one character in six becomes a break, CRLF or LF with equal
             // chance.
@@ -218,8 +239,8 @@
 
 // The file with each of its three one-chunk blocks cut into chunks at random
 // places (empty chunks included), joined by odd continuation marks; the
-// blocks end in even marks other than 0.
-std::string Rechunked(const std::string& file, std::mt19937& random)
+// blocks end in even marks other than 0. No chunk exceeds longestChunk bytes.
+std::string Rechunked(const std::string& file, std::mt19937& random, int longestChunk)
 {
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // The six header bytes are copied unchanged; the first block's length sits at offset 6.
@@ -237,9 +258,9 @@
         std::size_t start = 0;
         bool continued = true;
         while (continued) {
-            // Chunks are 0 to 7 bytes long, so empty chunks occur, and substr trims the last chunk
-            // at the end of the content.
-            const std::string piece = content.substr(start, static_cast<std::size_t>(pick(0, 7)));
+            // Chunks are 0 to longestChunk bytes long, so empty chunks occur, and substr trims the
+            // last chunk at the end of the content.
+            const std::string piece = content.substr(start, static_cast<std::size_t>(pick(0, longestChunk)));
             start += piece.size();
             out += Le(piece.size(), 4) + piece;
             // Once the content is used up, another empty chunk still follows one time in four.
@@ -251,16 +272,12 @@
     return out;
 }
 
-using ReferenceWriter = ProjectFilesTest;
-
-TEST_F(ReferenceWriter, RandomProjectsGiveTheSameBytesInEveryFormat)
-{
-    int deepProjects = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        TqzHTML document;
-        RandomProject(seed).Fill(document);
-        deepProjects += document.HasDeepLevels() ? 1 : 0;
-        // Removed each round so that the p.tws compared below can only come from this round's text
+class ReferenceWriter : public ProjectFilesTest {
+protected:
+    // Saves document in all three formats and expects the plain writer's bytes.
+    void ExpectReferenceBytes(TqzHTML& document, unsigned seed)
+    {
+        // Removed first so that the p.tws compared below can only come from this document's text
         // save.
         std::filesystem::remove(dir_.Path() / "p.tws");
 
@@ -274,19 +291,14 @@
         EXPECT_EQ(ReadBytes("p.tws"), SettingsFile(document)) << seed;
         EXPECT_EQ(ReadBytes("p.twv"), VariablesFile(document)) << seed;
     }
-    EXPECT_GT(deepProjects, 10); // items below level 2 that V1.0 and text leave out
-    EXPECT_TRUE(sink_.texts.empty());
-}
-
-TEST_F(ReferenceWriter, BlocksInManyChunksLoadLikeOneChunk)
-{
-    std::mt19937 random(7);
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        TqzHTML original;
-        RandomProject(seed).Fill(original);
+
+    // Saves original in both binary formats and expects the file to load the same when its blocks
+    // are cut into chunks of at most longestChunk bytes.
+    void ExpectChunksLoadAlike(TqzHTML& original, std::mt19937& random, int longestChunk, unsigned seed)
+    {
         for (int format : {pfBinaryV11, pfBinaryV10}) {
             ASSERT_TRUE(SaveProject(original, PathOf("one.twb"), format, sink_));
-            WriteBytes("many.twb", Rechunked(ReadBytes("one.twb"), random));
+            WriteBytes("many.twb", Rechunked(ReadBytes("one.twb"), random, longestChunk));
             TqzHTML fromOne;
             TqzHTML fromMany;
             int formatOne = 0;
@@ -297,6 +309,8 @@
             EXPECT_EQ(DumpTree(fromMany), DumpTree(fromOne)) << seed;
             EXPECT_EQ(DumpVariables(fromMany), DumpVariables(fromOne)) << seed;
             ExpectSameSettings(fromMany, fromOne);
+            // DumpTree leaves out LinkID; the plain writer's V1.1 bytes hold it as well.
+            EXPECT_EQ(BinaryFile(fromMany, true), BinaryFile(fromOne, true)) << seed;
             // Only V1.1 must reproduce the original tree and variables; V1.0 drops deep items and
             // flattens values, so for it only the two loads are compared.
             if (format == pfBinaryV11) {
@@ -305,6 +319,57 @@
             }
         }
     }
+};
+
+TEST_F(ReferenceWriter, RandomProjectsGiveTheSameBytesInEveryFormat)
+{
+    int deepProjects = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TqzHTML document;
+        RandomProject(seed).Fill(document);
+        deepProjects += document.HasDeepLevels() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceBytes(document, seed));
+    }
+    EXPECT_GT(deepProjects, 10); // items below level 2 that V1.0 and text leave out
+    EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(ReferenceWriter, LongFieldsGiveTheSameBytesInEveryFormat)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        TqzHTML document;
+        RandomProject project(seed);
+        project.Fill(document);
+        project.AddLongFields(document);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceBytes(document, seed));
+    }
+    EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(ReferenceWriter, BlocksInManyChunksLoadLikeOneChunk)
+{
+    std::mt19937 random(7);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TqzHTML original;
+        RandomProject(seed).Fill(original);
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksLoadAlike(original, random, 7, seed));
+    }
+    EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(ReferenceWriter, LongFieldsInShortAndLongChunksLoadLikeOneChunk)
+{
+    std::mt19937 random(11);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        TqzHTML original;
+        RandomProject project(seed);
+        project.Fill(original);
+        project.AddLongFields(original);
+        // 7 spreads each long field over many chunks; with 700 many chunk lengths need more than
+        // their first byte.
+        for (int longestChunk : {7, 700})
+            ASSERT_NO_FATAL_FAILURE(ExpectChunksLoadAlike(original, random, longestChunk, seed));
+    }
     EXPECT_TRUE(sink_.texts.empty());
 }
 
